When a run-time error ends a visit, the error handler makes one last attempt to send the gathered output before it closes the line. If that send fails too, the failure escapes the handler: the line is not closed and the visit does not end with the run-time error status. A failure in that last send should not stop the exit steps. A lost carrier must still end the visit with its own status.

The message part of HandleRunTimeError sits in a try block that ends with SendGathered. Its two catch clauses swallow DosError and std::exception, and the comment there promises that the exit steps still run. Right after that block, though, SendGathered is called a second time with no protection, ahead of line_.CloseKeepingDtrValue and the throw of DoorExit with ExitStatus::kRunTimeError. The second call matters mostly when the messages broke off, because bytes may then still be gathered. That is also when the line is most likely to be broken, and a serial channel reports a device failure by throwing DosError 57.

Take code 57 and line 0, with the messages breaking off and the last send throwing DosError 57 again. Under the present lines the first failure is swallowed, but the second leaves HandleRunTimeError as a DosError. CloseKeepingDtrValue is never reached and no DoorExit is thrown. Run calls this handler for failures it has already caught, so a second exception from here probably escapes Run as well, and the process loses its exit status. With the new lines the second failure is swallowed like the first, the line is closed, and the visit ends with DoorExit carrying kRunTimeError, which is 1.

I want one rule for both steps, so I put it in a small file-local template, RunPastFailure, which runs a step and swallows std::exception. The message block and the last send both go through it. The two existing catch clauses do the same thing, and DosError derives from std::runtime_error, so a single clause covers both without changing what is caught. Removing the second SendGathered would also avoid the escape, but it would drop whatever a broken-off message left gathered for the caller. Moving the call inside the existing block would not help, since an earlier exception there would skip it.

The clause must not become catch (...). DoorExit is a plain struct, not a std::exception, and it is how a lost carrier or a time limit reached during the messages ends the visit. If the carrier drops while the last send waits, DoorExit with kCarrierLost, status 2, passes through the handler today and still passes through RunPastFailure. Swallowing it would replace that status with 1 and run the closing steps a second time. The comment on the helper states this, because the narrow catch could otherwise look like an oversight.

On the normal path the messages and their order stay as they are, and the last send still comes before the close. A test should use a line that fails during the messages and again on the last send, then check that the channel is closed and that the exit status is 1. A second test should lose the carrier during the last send and expect status 2. I still have to check that the test line can be made to fail twice while bytes are waiting, since a failed send may already have emptied what was gathered.

@@ -20,6 +20,20 @@
 
 bool HasOwnMessage(int code) {
   return std::ranges::find(kCodesWithMessage, code) != std::end(kCodesWithMessage);
+}
+
+// Runs one step of the error handler's output. A failure in it (the line, as
+// a DosError, memory or a library) ends that step only, so that the exit
+// steps after it still run. A DoorExit (carrier lost, time limit) is no
+// std::exception and goes through: the visit has then ended already, with a
+// status of its own.
+template <typename Step>
+void RunPastFailure(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The error being handled is the one to report, not this one.
+  }
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
   } catch (...) {
     // A log that cannot be written must not hide the failure from the caller.
   }
-  try {
+  RunPastFailure([&] {
     if (HasOwnMessage(code)) {
       s.output.OutText = DosErrorText(code);
       Emit();
@@ -61,12 +75,10 @@
                   "\xAE Closing Door and Returning to your BBS -- Please Wait \xAF");
     EndLine();
     SendGathered();
-  } catch (const DosError&) {
-    // The line failed while the messages went out; the exit steps still run.
-  } catch (const std::exception&) {
-    // So did memory or a library; a DoorExit (carrier lost) still goes through.
-  }
-  SendGathered();
+  });
+  // Messages that broke off may have left bytes gathered. The line that failed
+  // them may fail this send too, and must be closed all the same.
+  RunPastFailure([&] { SendGathered(); });
   line_.CloseKeepingDtrValue();
   throw DoorExit{ExitStatus::kRunTimeError};
 }
